Two of the saved pictures, the warnings dialog and the project list, can go missing while the screenshots test still passes, because nothing checks that either one came up. A warnings dialog that appears late can even leave the run stuck waiting for OK. A missing dialog or list should fail the test with a clear reason, and a late warnings dialog should still be saved and closed.

Both pictures are taken inside a callback, and the test never learns whether that callback did its work. For the warnings, a single-shot timer looks once, after 50 ms, for a frmDialog among the active modal widgets, and does nothing if the cast gives a null pointer. For the project list, the picture is saved by the function passed to setProjectChooser, and the result of opening plant.pelgo is ignored. If the chooser is not called, the test function ends normally with one file fewer in the folder.

The warnings case has a second weakness. Suppose events are processed before the dialog is up, so that the timer fires at 50 ms and the dialog appears at 80 ms. Today activeModalWidget() returns null at 50 ms, the timer is spent, and nobody presses OK. The dialog is probably run modally from the click, so mouseClick then does not return. With a repeating 50 ms timer, the first look finds nothing and simply returns, and the next one, at about 100 ms, finds the dialog, saves it and clicks okButton().

A longer single-shot delay would only move the guess and slow every language down, so I prefer to keep looking. The timer stops itself as soon as any modal widget is found, which means one picture is taken and OK is pressed once. If the widget is not a frmDialog, the callback closes it, so that an unexpected message box does not block the run, and warningsShown stays false. I check the flag with QTRY_VERIFY2 rather than QVERIFY2, because the timer is still running when the click returns without a dialog. A dialog that opens just after the click is therefore still caught within the macro's default timeout. The timer is a local object, so it is gone when the function leaves, including after a failure.

For the project list, a flag set at the start of the chooser is enough. Take a plant.pelgo that opens without asking for a sizing: today no 32_project_list picture is written and the row passes, whereas with the flag still false the row fails and says that the project list was not shown. The check has to come after setProjectChooser({}), because a failing QVERIFY2 returns at once and would otherwise leave behind a chooser that captures mdi and the flag by reference. I do not check the value openFile returns for this file, since the chooser answers -1 and I would have to confirm how the document reports a declined choice.

The flags record that the dialog or list came up, not that the file was written. The save helper already records its own failure when grab().save() returns false. What these tests should now pin down is that each language's row really reaches the frmDialog and the ProjectList. The picture names and the way each picture is grabbed stay as they are, so a run in which both appear on time produces the same files.

@@ -260,14 +260,29 @@
         wizard.forward();
         QCOMPARE(wizard.shown(), wizard.screen(6));
         save(&wizard.mdi(), QStringLiteral("18_step6_warnings") + suffix);
-        // The notice opens the warnings in the message dialog.
-        QTimer::singleShot(50, [&] {
-            if (auto* dialog = qobject_cast<frmDialog*>(QApplication::activeModalWidget())) {
-                save(dialog, QStringLiteral("19_warnings_dialog") + suffix);
-                dialog->okButton()->click();
+        // The notice opens the warnings in the message dialog. The timer keeps looking until a
+        // modal window is up, so a dialog that opens late is still saved and closed.
+        bool warningsShown = false;
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            auto* dialog = qobject_cast<frmDialog*>(modal);
+            if (!dialog) {
+                // Some other window: closed, so that it does not block the run.
+                modal->close();
+                return;
             }
+            warningsShown = true;
+            save(dialog, QStringLiteral("19_warnings_dialog") + suffix);
+            dialog->okButton()->click();
         });
+        poll.start();
         QTest::mouseClick(wizard.control<QLabel>(QStringLiteral("lblAvisos")), Qt::LeftButton);
+        QTRY_VERIFY2(warningsShown, "the warnings notice did not open the message dialog");
     }
 
     // Step 6 (both methods available, then one not), steps 7 and 8 with a
@@ -636,7 +651,9 @@
 
         // While the plant file opens, the chooser saves the project list and returns -1 instead of
         // a project choice.
+        bool listShown = false;
         SizingDocument::setProjectChooser([&](SizingDocument& document) {
+            listShown = true;
             ProjectList list(document, &mdi);
             list.show();
             settle();
@@ -645,8 +662,9 @@
         });
         mdi.document().openFile(QStringLiteral(PELGO_SOURCE_DIR "/examples/plant.pelgo"));
         // The chooser is cleared afterwards because it captures mdi, which is gone once this test
-        // returns.
+        // returns; the check comes after that, since a failure returns at once.
         SizingDocument::setProjectChooser({});
+        QVERIFY2(listShown, "opening the plant example did not show the project list");
     }
 };
 
